The connection tests that expect a dial to fail with a particular message spell out the same steps each time: keep the result, assert that it failed, then search the error's message. The assertion has to come first and has to be fatal, because reading the error of a successful dial is undefined, and nothing but repetition enforces that order. Make such an expectation a single check that is safe in itself, and have it say on failure whether the dial succeeded or which message it gave. The expected messages must stay as they are.

Seven dials across four tests are expected to fail for a stated reason: RefusedUpgradeFailsTheDial, UntrustedCertificateFailsAndAddressLiteralsVerify and SilentPortGivesUpWithinTheBoundAndOnStop have two each, and BadPrivateKeyFailsBeforeDialling has one. Each is written as the same three statements. GetConnection fills a local variable, ASSERT_FALSE establishes that it holds an error, and EXPECT_THAT looks for a substring in error().message(). The local exists only to link these statements, which is why names such as unknown and stopped are needed beside conn.

The middle statement carries more weight than it seems to. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. ASSERT_FALSE must therefore be fatal and must stand before the message check. Someone who copies the pattern and writes EXPECT_FALSE instead gets a test that works as long as the dial fails, and misbehaves exactly when it should report a regression. I want that order to live in one place.

The two statements really express one expectation, namely that this dial fails and says why. gmock is already in use here through EXPECT_THAT and HasSubstr, so a custom matcher is the natural form. I will define FailsWith with MATCHER_P, just before the fixture. It first tests whether arg holds a value, and in that case it returns false without touching error(). Otherwise it looks for reason in the message with find, which is the same case-sensitive containment that HasSubstr checks today.

I considered a fixture method that dials and checks in one call. The seven dials differ in device id, key, port, context and, in one case, the timeout, so such a method would take nearly the whole parameter list of GetConnection plus the expected text. It would also hide the one argument that makes most of these dials fail. With a matcher, the GetConnection call stays in the test with its arguments in plain sight, and only the judgement of the result is shared. A void helper that takes the result would also work, but its failures would be reported at the helper's line instead of the test's unless every caller added a trace.

The failure output needs some care. gtest most likely has no useful way to print a std::expected and would fall back to its raw bytes, which tell the reader nothing. The matcher therefore writes its own explanation to result_listener: either that the dial succeeded, or the message it actually failed with. The description names the expected text and handles negation, so the matcher also reads correctly inside Not. I build the description from reason directly because a string literal reaches the matcher as a const char*, and PrintToString would put a pointer value in front of the text.

Take the dial with other.private_key, where the expected text is "bad handshake (HTTP 401)". When the error contains that text, ASSERT_FALSE passes today and the substring check passes after it; with the matcher, arg is false, find returns a position, and the single check passes. If that dial wrongly succeeded, the present test would stop at ASSERT_FALSE and report only that conn was true. The matcher returns false and explains "which succeeded", next to a description that names the expected 401 text.

The silent port shows the other kind of failure. Suppose the first dial there, with its limit of 2 seconds, came back with "dial cancelled" where "i/o timeout" is expected. Today the substring check fails and prints the message. The matcher's find returns npos, the check fails as well, and the explanation quotes "dial cancelled", so no diagnostic detail is lost.

One behaviour does change on a failing run. The fatal assertion becomes a non-fatal EXPECT_THAT, so a test carries on after a dial that unexpectedly succeeds. I think that is right, because the assertion was fatal mainly to protect the error() call, and no later statement in these tests uses the result. In RefusedUpgradeFailsTheDial, for example, the log check and the "U-2" dial still run and give more information. The test is still marked as failed, so no check becomes weaker.

Lifetimes also hold up. EXPECT_THAT receives the result of GetConnection as a temporary, which lives until the end of the statement, and the matcher keeps no reference to it afterwards. The ScopedEnv overrides, the tomorrow server and the stop_ctx context all still exist during their dials. The elapsed-time check on the silent port still follows the first dial, with start taken before it.

These tests pin the behaviour down themselves, since all seven expected texts stay character for character the same and each is still searched for in the same error's message. The matcher uses only the conversion to bool and error().message(), so it accepts a Result of any value type. No new include is needed, because the gmock header already provides MATCHER_P.

@@ -71,6 +71,21 @@
   EVP_PKEY* key;
   std::string private_key;
 };
+
+// Matches a Result that holds an error whose message contains `reason`. A Result that holds a value
+// is ruled out first, because error() may be called only on one that failed. The outcome is
+// written to the listener, since gtest's own rendering of a Result does not show the message.
+MATCHER_P(FailsWith, reason,
+          std::string(negation ? "does not fail" : "fails") + " with a message containing \"" +
+              reason + "\"") {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  const std::string& message = arg.error().message();
+  *result_listener << "which failed with \"" << message << "\"";
+  return message.find(reason) != std::string::npos;
+}
 
 // Gives a test a trusted server that knows one device. The default dial, "U-1" of "t1" with
 // device.private_key, gets 101; changing the id or the key turns that into 401.
@@ -163,15 +178,13 @@
   // far as the signature check and fails there.
   DeviceKey other;
   crypto::LogCapture log;
-  auto conn = GetConnection("U-1", "t1", Domain(server.port()), other.private_key, ctx);
-  ASSERT_FALSE(conn);
-  EXPECT_THAT(conn.error().message(), HasSubstr("bad handshake (HTTP 401)"));
+  EXPECT_THAT(GetConnection("U-1", "t1", Domain(server.port()), other.private_key, ctx),
+              FailsWith("bad handshake (HTTP 401)"));
   EXPECT_THAT(log.Text(), HasSubstr("Fail to dial"));
   // The reverse case: the right key with another device id. CheckUpgrade already refuses the user
   // info, before it looks at the signature.
-  auto unknown = GetConnection("U-2", "t1", Domain(server.port()), device.private_key, ctx);
-  ASSERT_FALSE(unknown);
-  EXPECT_THAT(unknown.error().message(), HasSubstr("HTTP 401"));
+  EXPECT_THAT(GetConnection("U-2", "t1", Domain(server.port()), device.private_key, ctx),
+              FailsWith("HTTP 401"));
 }
 
 TEST_F(ConnectionTest, UntrustedCertificateFailsAndAddressLiteralsVerify) {
@@ -181,10 +194,8 @@
     // Replaces the fixture's CA file for this block alone. The dial by address at the end of the
     // test needs the fixture's CA back in force, so the override must not outlive the block.
     dz::testing::ScopedEnv untrusted("SSL_CERT_FILE", other.ca_path);
-    auto conn = GetConnection("U-1", "t1", Domain(server.port()), device.private_key, ctx);
-    ASSERT_FALSE(conn);
-    EXPECT_THAT(conn.error().message(),
-                HasSubstr("certificate verify failed: unable to get local issuer certificate"));
+    EXPECT_THAT(GetConnection("U-1", "t1", Domain(server.port()), device.private_key, ctx),
+                FailsWith("certificate verify failed: unable to get local issuer certificate"));
   }
   // Seen from a machine whose clock is two days behind, the certificate is
   // not valid yet: the error says so, not only that verification failed.
@@ -198,10 +209,8 @@
     // This server accepts whatever upgrade reaches it, so a failed dial can be put down to the
     // certificate and not to the signature check.
     TlsWsServer tomorrow{future, [](const Upgrade&) { return 101; }};
-    auto conn = GetConnection("U-1", "t1", Domain(tomorrow.port()), device.private_key, ctx);
-    ASSERT_FALSE(conn);
-    EXPECT_THAT(conn.error().message(),
-                HasSubstr("certificate verify failed: certificate is not yet valid"));
+    EXPECT_THAT(GetConnection("U-1", "t1", Domain(tomorrow.port()), device.private_key, ctx),
+                FailsWith("certificate verify failed: certificate is not yet valid"));
   }
   // An address literal is checked against the certificate's IP entries (no SNI).
   auto by_address =
@@ -244,10 +253,9 @@
   // The TCP connect succeeds here, since the system queues connections for a listening port that
   // nobody accepts from. What runs out after 2 seconds is the wait for the TLS answer; the 30
   // second check leaves room for a slow machine.
-  auto conn = GetConnection("U-1", "t1", Domain(silent.port()), device.private_key, ctx,
-                            std::chrono::seconds(2));
-  ASSERT_FALSE(conn);
-  EXPECT_THAT(conn.error().message(), HasSubstr("i/o timeout"));
+  EXPECT_THAT(GetConnection("U-1", "t1", Domain(silent.port()), device.private_key, ctx,
+                            std::chrono::seconds(2)),
+              FailsWith("i/o timeout"));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 
   auto [stop_ctx, stop] = Context::WithCancel(Context::Background());
@@ -257,17 +265,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop();
   });
-  auto stopped = GetConnection("U-1", "t1", Domain(silent.port()), device.private_key, stop_ctx);
-  ASSERT_FALSE(stopped);
-  EXPECT_THAT(stopped.error().message(), HasSubstr("dial cancelled"));
+  EXPECT_THAT(GetConnection("U-1", "t1", Domain(silent.port()), device.private_key, stop_ctx),
+              FailsWith("dial cancelled"));
 }
 
 TEST_F(ConnectionTest, BadPrivateKeyFailsBeforeDialling) {
   // The space and the exclamation mark are outside the Base64 alphabet. The server is up and would
   // answer, so the decode error shows that the key is examined first.
-  auto conn = GetConnection("U-1", "t1", Domain(server.port()), "not base64!", ctx);
-  ASSERT_FALSE(conn);
-  EXPECT_THAT(conn.error().message(), HasSubstr("private key decode error: "));
+  EXPECT_THAT(GetConnection("U-1", "t1", Domain(server.port()), "not base64!", ctx),
+              FailsWith("private key decode error: "));
 }
 
 TEST(ProxyFromEnvironmentTest, Table) {
